When GenerateHash fails, callers get false, or an empty text from GenerateMD5 and GenerateSHA1, and the reason goes only to the log. The thread's last error cannot be relied on afterwards, because logging and cleanup run between the failing step and the return. After a failed hash, GetLastError should give the failing step's own code, so callers can react to it. Log entries stay as they are.

LogHashFailure reads the thread's last error once, to build the text for Log, and then returns false. Nothing protects the code after that. SysErrorMessage and Log both run after GetLastError has been read, and Log writes to a file, so it probably goes through system calls of its own that can store a different code when they fail. The HashHandles destructor then runs as the call ends, and it calls CryptDestroyHash and the provider's release, which also set the last error if they fail. A caller that asks GetLastError after a false result may therefore get a code that has nothing to do with hashing.

Both places need the same treatment, because they run one after the other: the result of LogHashFailure is computed first, and the handles are released afterwards. Restoring the code only in LogHashFailure would leave the release free to replace it. I therefore want a small scope object, LastErrorKeeper, which reads the last error when it is made and sets it again when it is destroyed. LogHashFailure takes the text from the keeper's Code(), so the logged code and the code left for the caller are the same value. The destructor of HashHandles holds a keeper too. An extra output parameter on GenerateHash would also carry the code, but it would change a declared signature for something the last error already exists to do.

Take a call whose buffer is too small, which is documented to fail with ERROR_INSUFFICIENT_BUFFER, 122. Suppose that a call inside Log fails and stores ERROR_ALREADY_EXISTS, 183. Today the log entry describes 122, but the caller then reads 183. With the keeper, the entry still describes 122, the keeper sets 122 again when LogHashFailure returns, and the destructor preserves it through the release, so the caller reads 122. An unsupported algorithm id behaves the same way with NTE_BAD_ALGID: hash is still 0 at that point, so only the provider is left to release, and the code survives that as well.

The order of destruction matters in both places. In LogHashFailure the temporary texts passed to Log are gone before the keeper is destroyed, so the restore is the last thing that happens there. In the HashHandles destructor the keeper is a local of the body, so it outlives both release calls, and the two members are plain numbers with no cleanup of their own. The destructor also runs after a successful hash. There the keeper only puts back the value that was set before the release, so a success does not start to report an error. The keeper is not copyable, since a copy would restore the same code a second time at some later point.

A test should not depend on the logger happening to fail. It can install a sink whose Deliver calls SetLastError with an unrelated code, call GenerateHash with a capacity that is too small, and expect false together with ERROR_INSUFFICIENT_BUFFER from GetLastError. A second case with an unsupported algorithm id should expect NTE_BAD_ALGID. The logged source and text should be checked as unchanged in both cases.

@@ -19,11 +19,29 @@
 // Room for 40 digits and the terminator.
 constexpr size_t kHexCapacity = 41;
 
+// Keeps the thread's last error over a scope: reads it when made and sets it again when destroyed,
+// whatever the calls in between stored.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Code() const { return m_code; }
+
+private:
+    const DWORD m_code;
+};
+
 // Logs the failure with the text of the thread's last error and returns false, so each failing
-// step ends in a single return.
+// step ends in a single return. The last error is still the failing step's afterwards, for the
+// caller of GenerateHash to read.
 bool LogHashFailure()
 {
-    Log(2, u"GenerateHash", SysErrorMessage(GetLastError()));
+    const LastErrorKeeper lastError;
+    Log(2, u"GenerateHash", SysErrorMessage(lastError.Code()));
     return false;
 }
 
@@ -35,6 +53,9 @@
     HCRYPTHASH hash = 0;
     ~HashHandles()
     {
+        // Runs after LogHashFailure on a failed call, so a release that fails as well must not
+        // replace the code the caller is to read.
+        const LastErrorKeeper lastError;
         if (hash != 0)
             CryptDestroyHash(hash);
         if (provider != 0)
